The panel shape tests only declare corner radii that are equal on the left and right, so a panel that mixed up left and right corners would still pass. Cover a shape whose corners differ, and check that each corner is rounded by its own radius.

The test content declares `shapeRadius` in one of two forms. While `namesShape` holds, it is the single number `radius`. Otherwise it is the list `[0, 0, radius, radius]`. That list tells top from bottom, but it is symmetrical from left to right: with `radius` at 30 it is 0, 0, 30, 30, and swapping the last two entries gives the same list. `FloatingPanel` documents four radii clockwise from the top left, so a panel that read them row by row, with bottom left before bottom right, would still satisfy the expectation built from `{ 0, 0, 30, 30 }`.

I give the content an `unevenCorners` switch that is off by default, so `shapeRadius` evaluates as it does today unless a test turns it on. With the switch on, the list is `[radius, 0, radius / 2, 0]`. With `radius` at 20 that is 20, 0, 10, 0, which reads differently if it is mirrored, reversed or taken row by row. I could make the existing list uneven instead, but then the expectations that rely on it would have to change too. I could also set `shapeRadius` from C++, but that would replace the QML binding and hand over a `QVariantList` instead of the JavaScript array a view would declare.

Comparing the drawn region with `roundedRegion` alone is not enough, because both sides would share a corner mix-up inside that function. The test therefore also checks single pixels of the badge rectangle at (70, 40), 100 by 40. The pixel four in from the top left on both axes, (74, 44), lies outside a curve of radius 20. Its counterpart at the bottom right, (165, 75), lies inside a curve of radius 10, while the bottom right corner pixel (169, 79) is cut away. The two square corners, (169, 40) and (70, 79), must stay.

A radius of 20 is exactly half the badge's height, so a limit at half the height does not reduce it. The offset of four pixels keeps both curve checks well away from the edge of their arcs, so they do not depend on how a border pixel is rounded. I wait for the region with `qWaitFor`, since the panel may not apply a changed declaration at once.

@@ -58,7 +58,9 @@
     property bool namesShape: true
     property Item inputItem: card
     property Item shapeItem: namesShape ? badge : null
-    property var shapeRadius: namesShape ? radius : [0, 0, radius, radius]
+    property bool unevenCorners: false
+    property var shapeRadius: unevenCorners ? [radius, 0, radius / 2, 0]
+        : namesShape ? radius : [0, 0, radius, radius]
     property bool tipShown: false
     property bool hintShown: false
     property var shapeParts: [tip, hint]
@@ -131,6 +133,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(*panel) == card; }, 2000));
     content->setProperty("radius", 30);
     EXPECT_EQ(drawn(*panel), FloatingPanel::roundedRegion(QRect(20, 10, 300, 200), { 0, 0, 30, 30 }));
+}
+
+// Four radii go clockwise from the top left: uneven ones show a corner that takes another's.
+TEST_F(FloatingPanelShapeTest, EachCornerOfTheShapeTakesItsOwnRadius)
+{
+    auto panel = makePanel(false);
+    QQuickItem* content = panel->content();
+    ASSERT_NE(content, nullptr);
+    const QRect badge(70, 40, 100, 40);
+    content->setProperty("radius", 20);
+    content->setProperty("unevenCorners", true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return drawn(*panel) == FloatingPanel::roundedRegion(badge, { 20, 0, 10, 0 }); }, 2000));
+    const QRegion region = drawn(*panel);
+    EXPECT_FALSE(region.contains(badge.topLeft() + QPoint(4, 4)));
+    EXPECT_TRUE(region.contains(badge.topRight()));
+    EXPECT_TRUE(region.contains(badge.bottomRight() - QPoint(4, 4)));
+    EXPECT_FALSE(region.contains(badge.bottomRight()));
+    EXPECT_TRUE(region.contains(badge.bottomLeft()));
 }
 
 TEST_F(FloatingPanelShapeTest, PartsDrawnBeyondTheShapeShowWithTheirOwnOutlines)
